The code that restarts the program for a huge-page heap is harder to follow than its job warrants. Asking the kernel for the process name, with the same 16-byte buffer, is written out twice. So is the joining of a variable's name and value into an environment entry. The restart function mixes this string work with filtering the inherited environment, which hides the sequence that matters. Please remove the duplication and let the function read as a short series of steps. The restarted process must get the same environment entries in the same order, and the same name.

The restart has a simple plan: prepare a tunables entry, prepare an entry that carries the process name, copy the inherited environment without its old tunables entry, and append the two new ones. In the present code that plan sits inside one `try` block, spread over string appends, a `prctl` call and a filtering loop. A reader has to work through each of these to see that nothing else is going on.

Two pieces are also duplicated. `take_back_name` declares `char now[16]` and calls `prctl` with `PR_GET_NAME`, and the restart does the same with `char name[16]`. Both check for a zero return before they trust the buffer. Likewise, `setting` and `named` are each built by starting from a variable name, appending `'='` and then appending a value. The size of 16 and the shape of an entry are facts that belong in one place each.

For the name I want a `process_name` function that returns a `std::array<char, 16>`. A `std::string` would be the more obvious return type, but `take_back_name` is `noexcept` and runs outside any `try` block. A string's constructor is allowed to allocate, and an exception there would terminate the program. The array is returned by value and allocates nothing, so both callers can use it safely. It needs `<array>` as an additional include.

The function also has to represent failure. Today each caller tests the result of `prctl` itself. I fill the array with nulls when the call fails, so a failure reads as an empty name. That suits both callers: an empty name does not equal `restarted_name`, so `take_back_name` renames nothing, and the restart already treats a name whose first byte is null as no name. The two conditions each lose a clause without changing what they decide.

There is one lifetime to check in `take_back_name`. The `std::string_view` there is made from `process_name().data()`, which points into a temporary. The temporary lives until the end of the full expression, and the comparison with `restarted_name` is part of that expression, so the view never outlives its storage. In the restart I keep the array in a local variable, because it is read twice: once for the emptiness test and once as the value of the entry.

For the entries, `env_entry` joins a name and a value with `'='`, and `tunables_entry` builds on it. The second function holds the one rule that is specific to tunables: the huge-page setting comes first, and the user's own text follows after a colon if there is any. The present comment explains why this order matters with glibc 2.36, and I move it to `tunables_entry`, since that is where someone might be tempted to reverse the order.

The filtering loop becomes `environment_without`, which takes the variable name as a parameter. Its condition stays in three parts: the entry is longer than the name, it starts with the name, and the next character is `'='`. The last part matters, because a variable whose name merely begins with `tunables_name` must be kept. The first part ensures that the index used in the last part is within the entry. I considered calling `unsetenv` on the tunables and copying whatever is left, but that would alter the running process's own environment even if the restart then fails, and the present loop leaves it untouched.

The vector holds `char*` values that point at strings owned by others. The inherited ones belong to `environ`, while the two new ones belong to `setting` and `named`. For that reason I do not push the new entries inside a helper that also creates them, as the pointers would dangle once it returned. `setting` and `named` stay as locals of the `try` block, declared before `env`, and their `data()` is taken only after each has its final value. The comment on `environment_without` says that its entries are not copies and that the terminating null is left to the caller.

As an example, take a process named `wrenserve`, started with the user's tunables set to `glibc.malloc.check=3`. The present code builds `setting` as `tunables_name`, `'='`, `huge_page_tunable`, `':'` and `glibc.malloc.check=3`, and `named` as `name_variable`, `'='` and `wrenserve`. With the helpers, `env_entry` produces the part up to and including `huge_page_tunable`, and `tunables_entry` appends the colon and the user's text, so the string is identical. `named` comes from a single `env_entry` call and is identical too. The inherited tunables entry is skipped in both versions, and the appended order is still `setting`, `named`, null.

If the tunables variable is unset, or set to an empty string, both versions stop after `huge_page_tunable` and add no colon. If the kernel gives no name, `named` stays empty and the existing `if (!named.empty())` leaves it out.

Allocation failure needs care, since `env_entry`, `tunables_entry` and `environment_without` can all throw. They are called only within the existing `try` block, so an exception from them goes where one from the present string and vector work goes. I leave these three without `noexcept` and mark only `process_name` with it. All four have internal linkage, and `restart_with_huge_page_heap(argv)` is called from the program's entry exactly as before.

A test should pin down the outcome rather than the helpers, which cannot be reached from another file. It would start the program with a user tunable and with a second variable whose name extends the tunables name. It would then check that the restarted process has one tunables entry with the huge-page setting first, that the second variable survives, and that the process name is the one it was first started under. A further case with an empty tunables value should show no trailing colon.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>  // defines __GLIBC__ where the C library is glibc
 #include <cstring>
 #include <string>
@@ -46,14 +47,21 @@
 // What the kernel names a process started through /proc/self/exe.
 constexpr std::string_view restarted_name = "exe";
 
+// The kernel's name for this process: the file name it was started through,
+// cut to 15 bytes. Empty when the kernel does not give it.
+std::array<char, 16> process_name() noexcept {
+  std::array<char, 16> name{};
+  if (::prctl(PR_GET_NAME, name.data()) != 0) name.fill('\0');
+  return name;
+}
+
 // In the restarted process: the name it was started under, from the
 // variable, which then goes, so that nothing else sees it.
 void take_back_name() noexcept {
   const char* name = std::getenv(name_variable);
   if (name == nullptr) return;
-  char now[16] = {};
   // Only a process the restart started: a variable set by hand renames nothing.
-  if (*name != '\0' && ::prctl(PR_GET_NAME, now) == 0 && std::string_view(now) == restarted_name) {
+  if (*name != '\0' && std::string_view(process_name().data()) == restarted_name) {
     (void)::prctl(PR_SET_NAME, name);
   }
   (void)::unsetenv(name_variable);
@@ -72,6 +80,42 @@
   return std::strstr(text, "[never]") == nullptr;
 }
 
+// The environment entry that gives the variable `name` the value `value`.
+std::string env_entry(std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+// The restarted process's tunables: the huge page setting comes first, the
+// user's own (`tunables`, null for none) after it. glibc 2.36 writes an end
+// after each tunable it parsed into the start environment, so a reader of
+// that (or a C library that cut the variable so) still finds the setting and
+// never restarts again.
+std::string tunables_entry(const char* tunables) {
+  std::string entry = env_entry(tunables_name, huge_page_tunable);
+  if (tunables != nullptr && *tunables != '\0') {
+    entry += ':';
+    entry += tunables;
+  }
+  return entry;
+}
+
+// This process's environment without the variable `name`. The entries are
+// environ's own, not copies; the caller adds the null that ends the list.
+std::vector<char*> environment_without(std::string_view name) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      continue;
+    }
+    env.push_back(*e);
+  }
+  return env;
+}
+
 }  // namespace
 #endif
 
@@ -87,35 +131,11 @@
   if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr) return;
   if (!huge_pages_offered()) return;
   try {
-    // The setting comes first, the user's own after it: glibc 2.36 writes an
-    // end after each tunable it parsed into the start environment, so a
-    // reader of that (or a C library that cut the variable so) still finds
-    // it and never restarts again.
-    std::string setting(tunables_name);
-    setting += '=';
-    setting += huge_page_tunable;
-    if (tunables != nullptr && *tunables != '\0') {
-      setting += ':';
-      setting += tunables;
-    }
-    // The kernel's name for this process: the file name it was started
-    // through, cut to 15 bytes.
-    char name[16] = {};
+    std::string setting = tunables_entry(tunables);
+    const std::array<char, 16> name = process_name();
     std::string named;
-    if (::prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
-      named = name_variable;
-      named += '=';
-      named += name;
-    }
-    std::vector<char*> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string_view entry(*e);
-      if (entry.size() > tunables_name.size() && entry.starts_with(tunables_name) &&
-          entry[tunables_name.size()] == '=') {
-        continue;
-      }
-      env.push_back(*e);
-    }
+    if (name.front() != '\0') named = env_entry(name_variable, name.data());
+    std::vector<char*> env = environment_without(tunables_name);
     env.push_back(setting.data());
     if (!named.empty()) env.push_back(named.data());
     env.push_back(nullptr);
